Several checks in the image container tests pass even when the result is wrong. The vertical flip is checked at one middle pixel, where a half turn gives the same value. The 90 and 180 degree turns, the horizontal flip and the rotation into a colour image are sampled at one or two pixels. A rectangle that misses the image only needs coordinates that add up to zero. Other clipping cases leave returned coordinates unchecked. These tests should fail whenever a pixel or a clipped coordinate is wrong, so that a geometry regression cannot slip through.

The clearest fault is the vertical flip. The source is 3 x 2 and holds 10*y + x, so its rows are 0, 1, 2 and 10, 11, 12. The only check is that `fv.At(1, 0)` equals `src.At(1, 1)`, which is 11. A correct flip gives the rows 10, 11, 12 and 0, 1, 2. A half turn gives 12, 11, 10 and 2, 1, 0, and it also has 11 at (1,0). If `FlipVertical` started mirroring the columns as well, this check would still pass, because the middle column of a three-wide image is the one place where the two operations agree.

The neighbouring checks are weaker than they look for a similar reason. The quarter turn and the half turn are each compared at two opposite corners, and the horizontal flip at one pixel. The correct `r90` has the rows 10, 0, then 11, 1, then 12, 2. If the two middle values were exchanged, both present checks would still pass, since they read only (1,0) and (0,2). The 270 degree case already compares all six pixels, so the test has a pattern I can follow.

I could fix the vertical flip by moving its sample to a corner. That separates it from a half turn, but it still leaves most of the image unread and depends on someone choosing a good pixel. Comparing the whole image with an explicit mapping costs little at this size and states the operation directly: (x, y) goes to (1 - y, x) for the clockwise turn, to (2 - x, 1 - y) for the half turn, to (x, 1 - y) for the vertical flip and to (2 - x, y) for the horizontal one. With those mappings, a half turn in place of the vertical flip fails at the first pixel, where `fv.At(0, 1)` should be 0 but would be 2.

The colour rotation has the same gap, with channels added. Only the green of colour(0,2) is read, so a conversion that left blue or red wrong would pass. The conversion from int to `Rgb` writes the same byte to all three channels, and the source values go no higher than 12, so each fits in a byte unchanged. I can therefore compare blue, green and red of each turned pixel with the source int.

Clipping has a different kind of error. For the rectangle (20,0)-(30,3), which lies right of the 10 x 8 image, the test asserts that `x0 + y0 + x1 + y1` is 0. The contract of `ClipRect` is that all four are 0 when the rectangle is outside. A result of 0, 4, -4, 0 breaks that contract and still sums to 0, so it passes today. Four separate comparisons reject it and also show which coordinate is wrong.

The case with `roiLeft` set to 2 checks only the code, 1 | 2 | 8. The code says which edges moved but not where they went. For the input (0,0)-(12,12) the rectangle should become (2,0)-(9,7), because the left edge comes from the region and the right and bottom edges are the inclusive limits of the image. An implementation that reported the bits but clamped the left side to 0 would pass now and would fail once the coordinates are pinned.

`ClipLine` needs the same treatment in two cases. For the segment from (9,1) to (2,5) the test confirms that the left endpoint comes first, but it never reads the right one, so losing (9,1) in the swap would go unnoticed. For the segment wholly outside, only -1 is checked, although the contract promises four zeros there too.

None of this alters the image code, and the new expectations follow from behaviour it already documents, so they should hold as things stand. The return codes and the left endpoint keep their present checks, and the pixels sampled today remain covered by the full comparisons. The comment about coordinates summing to zero has to change, since it describes the weak check and not the contract.

@@ -130,25 +130,36 @@
     ImgINT r90(2, 3), r270(2, 3), r180(3, 2), fv(3, 2), fh(3, 2);
     // Clockwise: src(x,y) goes to r90(1-y, x), so src(0,0) lands at (1,0) and src(2,1) at (0,2).
     src.Rotate90(r90);
-    EXPECT_EQ(r90.At(1, 0), src.At(0, 0));
-    EXPECT_EQ(r90.At(0, 2), src.At(2, 1));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(r90.At(1 - y, x), src.At(x, y));
     src.Rotate270(r270);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(r270.At(y, 2 - x), src.At(x, y));
     src.Rotate180(r180);
-    EXPECT_EQ(r180.At(2, 1), src.At(0, 0));
-    EXPECT_EQ(r180.At(0, 0), src.At(2, 1));
     // The vertical flip swaps the top and bottom rows; the horizontal flip mirrors the columns.
     src.FlipVertical(fv);
-    EXPECT_EQ(fv.At(1, 0), src.At(1, 1));
     src.FlipHorizontal(fh);
-    EXPECT_EQ(fh.At(0, 1), src.At(2, 1));
+    // All pixels are compared: in the middle column alone, a vertical flip and a half turn give
+    // the same values.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(r180.At(2 - x, 1 - y), src.At(x, y));
+            EXPECT_EQ(fv.At(x, 1 - y), src.At(x, y));
+            EXPECT_EQ(fh.At(2 - x, y), src.At(x, y));
+        }
     // Rotation converts the pixel type on the way.
     ImgRGB colour(2, 3);
     src.Rotate90(colour);
-    // src(2,1) = 12 lands at colour(0,2) as green 12.
-    EXPECT_EQ(colour.At(0, 2).g, 12);
+    // Each int fills all three channels: src(2,1) = 12 lands at colour(0,2) as (12, 12, 12).
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Rgb& turned = colour.At(1 - y, x);
+            EXPECT_EQ(turned.b, src.At(x, y));
+            EXPECT_EQ(turned.g, src.At(x, y));
+            EXPECT_EQ(turned.r, src.At(x, y));
+        }
     // 90 then 270 is the identity.
     ImgINT back(3, 2);
     r90.Rotate270(back);
@@ -168,14 +179,21 @@
     EXPECT_EQ(y0, 2);
     EXPECT_EQ(y1, 7);
     x0 = 20, y0 = 0, x1 = 30, y1 = 3;
-    // With no overlap the result is -1, and the four coordinates come back summing to zero.
+    // With no overlap the result is -1, and each of the four coordinates comes back as 0.
     EXPECT_EQ(img.ClipRect(x0, y0, x1, y1), -1);
-    EXPECT_EQ(x0 + y0 + x1 + y1, 0);
+    EXPECT_EQ(x0, 0);
+    EXPECT_EQ(y0, 0);
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, 0);
     img.roiLeft = 2;
     x0 = 0, y0 = 0, x1 = 12, y1 = 12;
     // roiLeft 2 acts as the left edge, so x0 = 0 is clipped (bit 1), and 12 passes both the right
     // edge (2) and the bottom edge (8).
     EXPECT_EQ(img.ClipRect(x0, y0, x1, y1), 1 | 2 | 8);
+    EXPECT_EQ(x0, 2);
+    EXPECT_EQ(y0, 0);
+    EXPECT_EQ(x1, 9);
+    EXPECT_EQ(y1, 7);
     img.roiLeft = 0;
 
     x0 = -5, y0 = -5, x1 = 20, y1 = 20;
@@ -190,9 +208,15 @@
     EXPECT_EQ(img.ClipLine(x0, y0, x1, y1), 0);
     EXPECT_EQ(x0, 2);  // left endpoint first
     EXPECT_EQ(y0, 5);
+    EXPECT_EQ(x1, 9);
+    EXPECT_EQ(y1, 1);
     x0 = -5, y0 = 20, x1 = 20, y1 = 40;
-    // A line wholly outside the image gives -1.
+    // A line wholly outside the image gives -1 and sets all four coordinates to 0.
     EXPECT_EQ(img.ClipLine(x0, y0, x1, y1), -1);
+    EXPECT_EQ(x0, 0);
+    EXPECT_EQ(y0, 0);
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, 0);
 
     // Inclusive corners (0,0)-(9,7) clear all 10 x 8 pixels.
     img.FillRect(0, 0, 9, 7, 0);
